Several vDirectory tests can pass although the code under test is wrong. The listing test only counts callbacks, so wrong paths or directory flags go unnoticed. Two accepted path-building calls are checked by result code and not by the path they produce. The home directory check reads a buffer that may never have been written. In addition, a scratch file that cannot be opened brings the test down instead of failing it. Make these tests verify the actual results, including that a regular file does not count as a directory, and report setup problems as ordinary test failures.

The weakness here is in the tests' own logic, not in the library. Several checks look at something weaker than the behaviour they are meant to cover, so a broken implementation could satisfy them. A test that passes for the wrong reason is worse than a missing one, because it suggests coverage that is not there.

The listing test is the clearest case. Its callback ignores the vDirectoryListData argument and only increments an int, and the test then expects seen to be 4. Suppose vDirectory_List reports ".", ".." and "d", and then reports "d" a second time instead of "f". The counter still reaches 4 and the test passes. The same happens if each path is garbage, or if directory is 1 for the plain file "f".

The header documents path as the directory joined with the entry's name, and directory as 1 for a directory and 0 otherwise. That is enough to state the full expected result. For a temporary directory T, it is T/. with 1, T/.. with 1, T/d with 1 and T/f with 0. In the example with the doubled "d", the size is still 4, but the comparison with this expected set fails and shows the mismatch.

File-system order is not predictable, so comparing entries in the order they arrive would be fragile. I want a container that sorts by path and also keeps duplicates. A std::map would silently merge an entry reported twice, and a vector would need an explicit sort before the comparison. A std::multimap from path to flag does both jobs, and its equality operator compares the complete contents. The callback has to copy the path into a std::string, because nothing promises that the pointer stays valid after the callback returns. I keep the count of 4 as a separate check, since it gives a quick first hint when entries are missing or repeated.

The path-building test has a similar gap. The call with "a", "1", "2" and "3" is checked for vErrNone, but nobody looks at buffer afterwards. An implementation that leaves "a123" there and returns vErrNone passes today. With a string comparison against "a/1/2/3" it fails. The same applies to joining "1234567" and "ab", which should leave "1234567/ab". Both calls become ASSERT_EQ, because buffer has no initial value and comparing it after a failed call could read indeterminate bytes. The overrun expectations between these two calls stay as they are.

The home directory test declares home without an initial value and then expects home[0] to differ from '\0'. The header says that vDirectory_GetHomeDirectory always returns vErrNone, so the result code cannot reveal that nothing was written. If the function left the buffer alone, home[0] would hold whatever was on the stack, and any non-zero byte there would pass. Starting with an empty string makes the check meaningful: an untouched buffer now fails it reliably.

I considered comparing home with the password entry of the current user. The documented fallback to $HOME means that such a test would need to handle accounts without an entry, and it would tie the test to the machine's configuration. The existing comment says that only a non-empty result is checked, and I leave that scope as it is. The defect worth fixing is that the present check does not reliably establish even that much.

The last problem is the setup. The Ensure test passes the result of fopen straight to fclose, and the listing test does the same in a single expression. If fopen returns null, fclose receives a null pointer, which is undefined behaviour and will probably abort the test program. TempDir already offers Write, which creates a file below the temporary directory and returns its full path, so a new helper is unnecessary. How Write reports a failure still has to be checked, but a missing file would show up in the tests anyway. The listing comparison would lack T/f, and vDirectory_Ensure on the path below "file" would probably succeed instead of returning vErrPermission.

The Ensure test is also the natural place for a negative check on vDirectory_Exists. Near these lines the function is only expected to return true, so a version that accepted any existing path would go unnoticed. The header says it is true only for a directory, so the regular file must give false. In the listing test, creating "d" should be asserted as well, because its result is currently discarded and a failure there would surface later as a confusing listing mismatch.

All these expectations follow from the documented behaviour, so they should hold for the library as it stands. The one assumption I rely on is that the temporary path has no trailing slash; otherwise the expected paths would contain a doubled separator. That is probably safe, because the tests already append "/d" and "/file" to it directly. The part of the listing test that stops after one entry keeps its own int counter, because there the number of calls really is the thing being tested.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -18,6 +19,17 @@
 // A typed null pointer ends each variadic argument list, so the terminator is passed as a pointer
 // rather than as an integer 0.
 const char* const kEnd = nullptr;
+
+// The entries of one listing, from full path to directory flag. A multimap sorts them, so the
+// file-system order does not matter, and it keeps an entry that is reported twice.
+using Entries = std::multimap<std::string, int>;
+
+// Listing callback that records each entry in the Entries behind ref and goes on listing. The path
+// is copied, since nothing promises that it outlives the call.
+bool CollectEntry(const vDirectoryListData* data, void* ref) {
+    static_cast<Entries*>(ref)->emplace(data->path, data->directory);
+    return true;
+}
 
 }  // namespace
 
@@ -51,12 +63,14 @@
     EXPECT_EQ(vDirectory_BuildPath(buffer, sizeof buffer, "a", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                    "10", kEnd),
               vErrParam);
-    EXPECT_EQ(vDirectory_BuildPath(buffer, sizeof buffer, "a", "1", "2", "3", kEnd), vErrNone);
+    ASSERT_EQ(vDirectory_BuildPath(buffer, sizeof buffer, "a", "1", "2", "3", kEnd), vErrNone);
+    EXPECT_STREQ(buffer, "a/1/2/3");
     // A single 15-character component is expected to overrun the 16-byte buffer.
     EXPECT_EQ(vDirectory_BuildPath(buffer, sizeof buffer, "123456789012345", kEnd), vErrOverrun);
     // A joined length of 8 + 1 + 3 = 12 is expected to overrun, while 7 + 1 + 2 = 10 fits.
     EXPECT_EQ(vDirectory_JoinPath(buffer, sizeof buffer, "12345678", "abc"), vErrOverrun);
-    EXPECT_EQ(vDirectory_JoinPath(buffer, sizeof buffer, "1234567", "ab"), vErrNone);
+    ASSERT_EQ(vDirectory_JoinPath(buffer, sizeof buffer, "1234567", "ab"), vErrNone);
+    EXPECT_STREQ(buffer, "1234567/ab");
 }
 
 TEST(vDirectory, EnsureCreatesMissingParents) {
@@ -67,28 +81,29 @@
     EXPECT_TRUE(vDirectory_Exists((tmp.path() + "/a/b/c").c_str()));
     // A second Ensure on a path that now exists succeeds.
     EXPECT_EQ(vDirectory_Ensure(deep.c_str(), 0755), vErrNone);
-    std::string file = tmp.path() + "/file";
-    FILE* f = fopen(file.c_str(), "w");
-    fclose(f);
+    std::string file = tmp.Write("file", "");
+    // A regular file exists, but it is not a directory.
+    EXPECT_FALSE(vDirectory_Exists(file.c_str()));
     // A path beneath a regular file cannot be created and reports vErrPermission.
     EXPECT_EQ(vDirectory_Ensure((file + "/x").c_str(), 0755), vErrPermission);
 }
 
 TEST(vDirectory, ListVisitsEveryEntryAndStopsOnRequest) {
     TempDir tmp;
-    vDirectory_Ensure((tmp.path() + "/d").c_str(), 0755);
-    fclose(fopen((tmp.path() + "/f").c_str(), "w"));
+    ASSERT_EQ(vDirectory_Ensure((tmp.path() + "/d").c_str(), 0755), vErrNone);
+    tmp.Write("f", "");
+    Entries entries;
+    ASSERT_EQ(vDirectory_List(tmp.path().c_str(), CollectEntry, &entries), vErrNone);
+    EXPECT_EQ(entries.size(), 4u);  // ".", "..", "d", "f"
+    // Each entry carries its full path, and only the regular file has a directory flag of 0.
+    const Entries expected = {
+        {tmp.path() + "/.", 1},
+        {tmp.path() + "/..", 1},
+        {tmp.path() + "/d", 1},
+        {tmp.path() + "/f", 0},
+    };
+    EXPECT_EQ(entries, expected);
     int seen = 0;
-    ASSERT_EQ(vDirectory_List(
-                  tmp.path().c_str(),
-                  [](const vDirectoryListData*, void* ref) {
-                      ++*static_cast<int*>(ref);
-                      return true;
-                  },
-                  &seen),
-              vErrNone);
-    EXPECT_EQ(seen, 4);  // ".", "..", "d", "f"
-    seen = 0;
     // The callback returns false here, so the listing stops after the first entry.
     vDirectory_List(
         tmp.path().c_str(),
@@ -105,7 +120,9 @@
 }
 
 TEST(vDirectory, HomeDirectoryComesFromThePasswordDatabase) {
-    char home[2048];
+    // The buffer starts empty, so the check below fails when the call writes nothing. The result
+    // code cannot show that, because it is always vErrNone.
+    char home[2048] = "";
     EXPECT_EQ(vDirectory_GetHomeDirectory(home, sizeof home), vErrNone);
     // Only a non-empty result is checked, not a particular directory.
     EXPECT_NE(home[0], '\0');
